The pace check of the rope draw runs a single outcome, 3, so a wrong wait in the draw of any other rope or of the Jolly goes unnoticed. The recorded waits also skip a tick that shows no place, so that check can pass although the timer fired once too often. The check that only the last tick ends the draw likewise tries outcome 2 alone, and it uses a standard algorithm whose header is not included. Both checks should hold for outcomes 1 to 6, count every tick, and name the outcome that fails.

The test FastStepsGrowBy25AndSlowStepsBy120 promises a rule for the draw, but it only plays `Anima(3)` and compares fifteen waits, from 25 to 850 ms. The outcome decides how long the slow phase lasts, so it is exactly the input that could disturb the pace. The other test that looks at `attese` checks only its size, which is 12 plus the outcome, and never its values. A wrong wait for outcome 1, 2, 4, 5 or 6 therefore passes.

The second weakness is in how the run is recorded. `Anima` increments `ticks` for each call of `AvanzaFreccia`, but it pushes `attesa` only inside the branch for `t.posto != 0`. A tick that shows nothing leaves no trace in `attese`, and the pace test never looks at `ticks`. The list that is supposed to be the pace of the timer is really the pace of the visible frames, which is a different thing as soon as a blank tick occurs.

Two examples show the effect. Suppose outcome 5 slowed down by 100 ms per step instead of 120. The waits would go 250, 350, 450, the places and the number of frames would stay right, and the present checks would all pass because the pace is read for outcome 3 only. With the new loop, outcome 5 is compared against 250, 370, 490 and fails with its number in the message. Now suppose outcome 3 had one extra blank tick that left the interval at 250. Today `attese` still holds the expected fifteen values, so the pace test passes. With each tick recorded it holds sixteen values, 250 appears twice, and the comparison fails.

So I record the wait before looking at `posto`, and I count separately the ticks that showed a place, in `mostrati`. The old `ticks` counter then has no job, because the size of `attese` is the number of ticks, and the guard against an endless draw can read that size with the same limit of 100. The check that every tick shows a frame has to change with it: comparing `ticks` with the size would become true by construction, whereas comparing `mostrati` with the size still fails when a tick is blank.

I could leave the helper alone and only add a comparison of `ticks` with the size to the pace test. That would catch the blank tick, but the failure would give two counts and not where the extra wait sits. A list that contains each wait shows the place directly. The pace test must not lose anything in exchange, though: a blank tick with a correct wait used to shorten the list and now does not. For that reason the pace test also expects `mostrati` to be 12 plus the outcome.

For the expected waits I prefer a written list to a formula. The draw of the Jolly is the longest, with eighteen ticks, and its waits run from 25 to 225 in steps of 25 and then from 250 to 1210 in steps of 120. The header describes the slow phase as 3 plus the outcome steps, each 120 ms slower than the one before, so a shorter draw is simply a prefix of that list. Outcome 1 takes the first thirteen values and ends at 610, outcome 3 takes the first fifteen and ends at 850 as it does today, and outcome 6 takes the whole list. Computing the values in the test would repeat the arithmetic under test and could repeat its mistake.

TheLastTickAloneEndsTheDraw has the same narrowness: it plays fourteen ticks for outcome 2 and looks at index 13. `Anima` stops at the first end flag, so the frame counts in the first test already say something about the other outcomes, but only through the helper. Driving `AvanzaFreccia` directly for 12 plus the outcome ticks states the rule for all six, independently of how the helper loops. The last flag is then `fini.back()`, so no index is tied to one outcome.

That test also calls `std::count`, and none of the includes around `<string>` and `<vector>` provides it by right. It probably compiles because another header brings `<algorithm>` in, which is luck that a different library version can take away. I include it explicitly, and `<cstdint>` as well, since the new loops use `std::int16_t`.

The loops stop at `quirzo::PostoJolly`, which is 6 and is also the highest outcome `AvanzaFreccia` documents, so no undefined input is tried. The board stays at five ropes, because the header does not say what places a smaller board would show.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 struct Animazione {
     std::string posti;       ///< places shown, "J" for the Jolly picture
-    std::vector<int> attese; ///< ms waited before each tick that showed a place
-    int ticks = 0;
+    std::vector<int> attese; ///< ms waited before each tick, whether it showed a place or not
+    int mostrati = 0;        ///< ticks that showed a place
 };
 
 /// Runs the draw timer from a fresh draw until the tick that ends it.
@@ -25,14 +27,14 @@
     for (bool fine = false; !fine;) {
         const int attesa = f.Interval;
         const TickFreccia t = AvanzaFreccia(f, estratto, 5);
-        ++a.ticks;
+        a.attese.push_back(attesa);
         if (t.posto != 0) {
+            ++a.mostrati;
             if (!a.posti.empty()) a.posti += ' ';
             a.posti += t.posto == quirzo::PostoJolly ? "J" : std::to_string(t.posto);
-            a.attese.push_back(attesa);
         }
         fine = t.fine;
-        if (a.ticks > 100) {
+        if (a.attese.size() > 100) {
             ADD_FAILURE() << "the draw of " << estratto << " never ends";
             break;
         }
@@ -56,24 +58,32 @@
         const Animazione a = Anima(c.estratto);
         EXPECT_EQ(a.posti, Veloce + c.lenta) << "outcome " << c.estratto;
         EXPECT_EQ(a.attese.size(), 12u + static_cast<unsigned>(c.estratto));
-        EXPECT_EQ(a.ticks, static_cast<int>(a.attese.size())) << "every tick shows a frame";
+        EXPECT_EQ(a.mostrati, static_cast<int>(a.attese.size())) << "every tick shows a frame";
     }
 }
 
 TEST(PassoFrecciaTest, FastStepsGrowBy25AndSlowStepsBy120) {
-    const Animazione a = Anima(3);
-    const std::vector<int> attese{25,  50,  75,  100, 125, 150, 175, 200,
-                                  225, 250, 370, 490, 610, 730, 850};
-    EXPECT_EQ(a.attese, attese);
+    // The waits of the longest draw, the Jolly's; outcome n keeps the first 12 + n of them.
+    const std::vector<int> passo{25,  50,  75,  100, 125, 150, 175, 200,  225,
+                                 250, 370, 490, 610, 730, 850, 970, 1090, 1210};
+    for (std::int16_t estratto = 1; estratto <= quirzo::PostoJolly; ++estratto) {
+        const Animazione a = Anima(estratto);
+        const std::vector<int> attese(passo.begin(), passo.begin() + 12 + estratto);
+        EXPECT_EQ(a.attese, attese) << "outcome " << estratto;
+        EXPECT_EQ(a.mostrati, 12 + estratto) << "outcome " << estratto;
+    }
 }
 
 TEST(PassoFrecciaTest, TheLastTickAloneEndsTheDraw) {
-    Freccia f;
-    std::vector<bool> fini;
-    for (int i = 0; i < 14; ++i)
-        fini.push_back(AvanzaFreccia(f, 2, 5).fine);
-    EXPECT_EQ(std::count(fini.begin(), fini.end(), true), 1);
-    EXPECT_TRUE(fini[13]);
+    for (std::int16_t estratto = 1; estratto <= quirzo::PostoJolly; ++estratto) {
+        const int ticks = 12 + estratto;
+        Freccia f;
+        std::vector<bool> fini;
+        for (int i = 0; i < ticks; ++i)
+            fini.push_back(AvanzaFreccia(f, estratto, 5).fine);
+        EXPECT_EQ(std::count(fini.begin(), fini.end(), true), 1) << "outcome " << estratto;
+        EXPECT_TRUE(fini.back()) << "outcome " << estratto;
+    }
 }
 
 } // namespace
